When a URL carries a query or a fragment, PlPath treats that tail as part of the file name. For "http://host/a/b.jpg?v=1.2" the extension comes out as ".2" instead of ".jpg", and a slash inside the query is even taken for a folder separator, so an extension check on such an address fails or passes for the wrong reason. For URLs, the drive, folder, name and extension should describe only the address in front of the first '?' or '#'. The full path must still return the complete text, including the query or fragment.

The URL branch of Set looks for the first and last separator from hostStart to the end of the text, and then takes the last dot in the whole text as the start of the extension. Nothing there knows that a URL may end in a query or a fragment. Everything behind the host counts as drive, folder, name or extension, although a '?' or '#' ends the part of a URL that names a file.

With "http://host/a/b.jpg?v=1.2" the last separator is at index 13 and the last dot is the one at index 23, inside the version number. The present lines therefore give the drive "http://host", the folder "/a/", the name "b.jpg?v=1" and the extension ".2". Code that reads GetExt to recognise a file type gets an answer that depends on the query.

A slash in the query does more damage. For "http://host?next=/a.jpg" the only separator behind the host is at index 17, so the drive becomes "http://host?next=", the folder "/", the name "a" and the extension ".jpg". The address names no file at all, yet it looks like a JPEG.

The cure is to find where the address ends before anything is split. I want a small helper beside the other file-local ones that returns the index of the first '?' or '#' at or after hostStart, or the size of the text when there is neither. Returning the size rather than npos matters, because the caller passes the result to substr as a start position, and substr throws for a position beyond the end. With the size it simply yields an empty tail.

The separator loop, the drive of a URL without a folder, the search for the dot, the name and the extension then all have to respect that end. Cutting only the extension would be too little: in the second example the wrong drive and folder come from the separator loop, and in the first example the wrong dot is chosen before the extension is ever copied. The search for the dot can start at pathEnd - 1 and run backwards. That subtraction is safe, since pathEnd is never smaller than hostStart, which is schemeEnd + 3.

The tail has to go somewhere, because m_strPath is built by joining the four parts. If I just dropped it, GetPath would lose the query, and a caller that opens the address would probably ask for a different resource. Leaving it in the extension would keep the joining as it is but would defeat the purpose. So I keep the tail in a local suffix inside Set and append it after the extension when the path is rebuilt. For the first example the parts become "http://host", "/a/", "b" and ".jpg", and the path is still the full input. For the second the drive is "http://host", the other three parts are empty, and the path again equals the input.

I considered offering the query through an accessor of its own, but that needs a new member in the class and nobody needs the value separately for this purpose. The one consequence for callers is that joining the drive, folder, name and extension of such a URL by hand no longer gives the whole text; GetPath does. The comment above the rebuilding step says that the path comes from the parts, so it has to mention the suffix as well.

Local and UNC paths must not be affected, since '#' is an ordinary character in file names. Only the branch guarded by IsUrl computes the end of the address, and the suffix stays empty in the other branches, so appending it there changes nothing. A URL without '?' or '#' has its end at the size of the text, and every substring then comes out as it does today.

One case does change in a way worth knowing. A file URL with an unescaped '#' in its name, such as "file:///pics/a#1.jpg", today gives the name "a#1" and the extension ".jpg". It will give the name "a" and an empty extension, because in a URL that character starts the fragment and a literal one has to be written as "%23". I accept this, since treating '#' differently per scheme would make the rule harder to predict, and the path still holds the full text.

Tests should pin down the five values for both example inputs, and for "http://host/a/b.jpg#top", where the extension has to be ".jpg". An address that ends in a folder, such as "http://host/a/?f=x.jpg", should give the folder "/a/" with an empty name and extension. A plain URL without a tail and a local name such as "a#1.jpg" should be checked too, so that the new rule stays confined to URLs that really have a query or fragment.

@@ -39,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// The end of a URL's address: the index of the first '?' (query) or '#' (fragment) at or after
+// hostStart, or the size of the text when it has neither. Slashes and dots behind that index
+// belong to the query or fragment and say nothing about folders or the extension.
+size_t FindUrlPathEnd(const PlWString& path, size_t hostStart)
+{
+    const size_t end = path.find_first_of(u"?#", hostStart);
+    return end == PlWString::npos ? path.size() : end;
 }
 
 } // namespace
@@ -73,6 +82,9 @@
         return;
 
     size_t schemeEnd = 0;
+    // The query and fragment of a URL, with the leading '?' or '#'. They belong to none of the four
+    // parts, only to the full path. Empty for local and UNC paths.
+    PlWString suffix;
     // Trace for "\\srv\share\a\b.txt": serverEnd is 5 and shareEnd is 11, so the drive is
     // "\\srv\share" and SplitLocal("\a\b.txt") yields the folder "\a\", the name "b" and the
     // extension ".txt".
@@ -109,11 +121,16 @@
     }
     else if (IsUrl(path, schemeEnd))
     {
+        // Trace for "http://host/a/b.jpg?v=1.2": hostStart is 7 and pathEnd is 19, so the folder is
+        // "/a/", the name "b", the extension ".jpg" and the suffix "?v=1.2".
         const size_t hostStart = schemeEnd + 3;
+        const size_t pathEnd = FindUrlPathEnd(path, hostStart);
+        suffix = path.substr(pathEnd);
         size_t first = PlWString::npos;
         size_t last = PlWString::npos;
-        // Records the first and last separator after the host; either slash kind counts.
-        for (size_t i = hostStart; i < path.size(); ++i)
+        // Records the first and last separator between the host and the query or fragment; either
+        // slash kind counts.
+        for (size_t i = hostStart; i < pathEnd; ++i)
         {
             if (IsSeparator(path[i]))
             {
@@ -124,23 +141,26 @@
         }
         if (first == PlWString::npos)
         {
-            m_strDrive = path;
+            // "http://host?next=/a.jpg" ends up here too: its only slash belongs to the query.
+            m_strDrive = path.substr(0, pathEnd);
         }
         else
         {
-            size_t dot = path.rfind(u'.');
+            // The search runs backwards from the last character of the address, so a dot in the
+            // query or fragment is not taken for the start of the extension.
+            size_t dot = path.rfind(u'.', pathEnd - 1);
             if (dot != PlWString::npos && dot < last)
                 dot = PlWString::npos;
             m_strDrive = path.substr(0, first);
             m_strDir = path.substr(first, last + 1 - first);
             if (dot == PlWString::npos)
             {
-                m_strName = path.substr(last + 1);
+                m_strName = path.substr(last + 1, pathEnd - last - 1);
             }
             else
             {
                 m_strName = path.substr(last + 1, dot - last - 1);
-                m_strExt = path.substr(dot);
+                m_strExt = path.substr(dot, pathEnd - dot);
             }
         }
     }
@@ -148,10 +168,12 @@
     {
         SplitLocal(path);
     }
-    // The path is rebuilt from the parts, so it matches the input only when the split kept every
-    // character. A rejected local split gives a shorter or empty path.
-    m_strPath.reserve(m_strDrive.size() + m_strDir.size() + m_strName.size() + m_strExt.size());
+    // The path is rebuilt from the parts and the suffix of a URL, so it matches the input only when
+    // the split kept every character. A rejected local split gives a shorter or empty path.
+    m_strPath.reserve(m_strDrive.size() + m_strDir.size() + m_strName.size() + m_strExt.size() +
+                      suffix.size());
     m_strPath.append(m_strDrive).append(m_strDir).append(m_strName).append(m_strExt);
+    m_strPath.append(suffix);
 }
 
 void PlPath::SplitLocal(const PlWString& path)
